When CMimeReader is fed a large piece of a message, it does far more searching than the bytes it takes would need. While it reads a part inside a multipart, it can search the rest of the piece again for each row it hands out. In a header block whose lines end with a lone CR, it searches the rest of the piece for an LF at each line. The work should follow the bytes consumed, not the size of the piece the caller passes. Events, row contents and part boundaries must stay exactly as they are, however the message is cut into pieces.

The waste sits in two searches that look further than the reader is about to go. Neither gives a wrong result, so the goal is to keep the output as it is and bring the cost down to something proportional to the bytes used.

The first search is in ProcessBody. Inside a multipart it looks for a "-" that begins a line, because only such a line can be a boundary line. The `memchr` loop runs from `data + i` to `data + length`, so it covers everything left in the piece when no such line exists. Only then does Emit receive the stretch, and Emit stops as soon as a row is ready. The caller takes the row and feeds the remainder, and the search starts over on nearly the same bytes.

Base64 shows this best, since its alphabet has no "-". Take a piece of 1,000,000 bytes that lies wholly inside a base64 attachment with lines of 76 characters and CR LF, and a byte row of 60,000. One row uses about 82,000 encoded bytes. The present lines search 1,000,000 bytes, then about 918,000, then about 836,000, and so on, which comes to more than 6 million bytes searched for 1 million consumed. A larger piece or a smaller row makes the ratio worse.

The second search is in ProcessHeaders. It first finds the next LF anywhere in the piece, and only then looks for a CR before it. With LF or CR LF line ends the first `memchr` stops at the end of the line. With lone CRs there may be no LF at all, so each header line costs a run to the end of the piece. Forty such lines at the front of a piece of 1,000,000 bytes cost nearly 40 million bytes of searching.

The simplest remedy would be to cap the piece in Feed, but that bounds the searches by a fixed size that has nothing to do with the row. With small rows the reader would still search the same window many times. Emit already knows a better number: it works out how much content the current row still lacks and decodes about that much. If the search covers the same stretch, what is searched is what is then decoded.

So I move that calculation out of Emit into a small helper, StepSize, and let ProcessBody use it before it searches. A local lambda, `stepEnd`, gives the position where the next step ends, and both the path without boundaries and the path with them use it. Emit then only has to split what it is given at `kMaxStep`, which keeps the room in its decode buffers safe for the reader's own held bytes as well. The arithmetic of the step is the same as today, including the base64 factor and the clamp between `kMinStep` and `kMaxStep`.

In the attachment example the first step is now computed from a lack of 60,001 bytes, which gives 80,004 encoded bytes and is clamped to 8192. ProcessBody searches those 8192 bytes and emits them, then goes on to the next 8192. When the row holds 59,990 bytes, it lacks 11 by this count, the base64 formula gives 16, and the minimum raises that to 64. Once the row is cut the reader stops, and nothing much beyond the consumed bytes has been searched.

The delicate part is the end of a step, which now falls in the middle of a piece. The existing code already has to cope with a piece that ends anywhere, so I treat the end of a step in the same way. An LF as the last byte of the step counts as a line break whose next line is not known yet, and it is held. A CR as the last byte sets `m_heldCr`, and `i` moves to the end of the step. If the step ends inside a line, the bytes simply go out and the line continues in the next step.

Suppose a step ends between the CR and the LF that precede a boundary line. FindBreakBeforeDash finds no "-" after a line break, and the last byte is not an LF, so it returns null. The content before the CR is emitted, the CR is held, and the next pass of the loop starts at the LF with `m_heldCr` set. That state exists to tell CR LF from a lone CR, so both bytes should end up in the held line break and be taken by the boundary line, as happens today when the caller happens to cut the piece there.

A "-" as the first byte of a step needs the same care. If the step before it ended with an LF, that LF was held, so the loop comes to the "-" with `m_lineStart` set and holds the line as a possible boundary line. If the step before it ended inside a line, the "-" is ordinary content. FindBreakBeforeDash therefore never reads the byte before `from`, just as the present loop skips a "-" at `data + i`.

For headers I want one function that finds the first CR or LF, whichever comes first. A byte loop would do, but the file leans on `memchr`, and two calls on a short window keep its speed on long lines. FindLineBreak looks at 256 bytes at a time: it searches for an LF, then for a CR before it, and moves on only when the window has neither. The forty lone-CR lines then cost around 10,000 bytes of LF search if each is shorter than a window.

The caller in ProcessHeaders still decides what a CR means. If an LF follows the CR within the piece, `lineEnd` moves on to the LF. Otherwise it stays on the CR, and the lines after it set `m_headerCr` as they do now. Because that check uses the piece and not the window, a CR LF pair that straddles two windows is still seen as one line break. FindLineBreak returns null when there is no line break, so the computation of `end` that follows stays as it is.

No signature changes, and all the new helpers are local to this file. Callers that drain events with Next and then feed the rest get the same events in the same order. How many bytes a single Feed call reports as used may differ slightly in places, because a line break at the end of a step is held and passed on separately. The contract already allows for that, since callers have to feed whatever was not used.

A test should compare the events of one message fed whole with those of the same message fed one byte at a time. The useful messages put a boundary line so that its preceding CR, its LF and its first "-" each fall on either side of offset 8192 of a part's content, in identity and base64 encoding, and with rows both smaller and larger than a step. A header block with lone CRs and a line longer than 256 bytes, plus one with a CR LF across that offset, covers FindLineBreak. I would check the equality of the output and leave timings out of the test, because they depend on the machine.

@@ -12,6 +12,8 @@
 // what one step adds to a row stays small.
 constexpr size_t kMaxStep = 8192;
 constexpr size_t kMinStep = 64;
+// A header line's end is searched for in windows of this many bytes.
+constexpr size_t kLineWindow = 256;
 // White space after a boundary that is still read as padding.
 constexpr size_t kMaxPadding = 64;
 // The longest start of a line held to judge it: the longest boundary line,
@@ -55,6 +57,43 @@
   if (r < n && line[r] == '\r') ++r;
   if (r < n && line[r] == '\n') ++r;
   return r == n;
+}
+
+// The first CR or LF in [from, end), or null. It goes window by window, so
+// that a line break of the kind the message does not use is not searched for
+// far beyond the line.
+const char* FindLineBreak(const char* from, const char* end) {
+  while (from < end) {
+    const size_t window = std::min(static_cast<size_t>(end - from), kLineWindow);
+    const char* lf = static_cast<const char*>(std::memchr(from, '\n', window));
+    const size_t before = lf != nullptr ? static_cast<size_t>(lf - from) : window;
+    const char* cr = static_cast<const char*>(std::memchr(from, '\r', before));
+    if (cr != nullptr) return cr;
+    if (lf != nullptr) return lf;
+    from += window;
+  }
+  return nullptr;
+}
+
+// The last byte of the first line break in [from, end) that a boundary line
+// may follow: one with a "-" after it (none in base64), or an LF at the very
+// end, whose next line is not looked at yet. Null when there is none.
+const char* FindBreakBeforeDash(const char* from, const char* end) {
+  for (const char* at = from; at < end; ++at) {
+    at = static_cast<const char*>(std::memchr(at, '-', static_cast<size_t>(end - at)));
+    if (at == nullptr) break;
+    if (at > from && (at[-1] == '\n' || at[-1] == '\r')) return at - 1;
+  }
+  return from < end && end[-1] == '\n' ? end - 1 : nullptr;
+}
+
+// The bytes of content to take next for a row that holds `filled` of its
+// `limit`: about what it still lacks, so that a row is cut soon after it
+// fills and little more is held.
+size_t StepSize(size_t filled, size_t limit, bool base64) {
+  const size_t lacking = filled < limit ? limit - filled + 1 : 1;
+  const size_t step = base64 ? lacking / 3 * 4 + 4 : lacking;
+  return std::min(std::max(step, kMinStep), kMaxStep);
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -275,14 +314,10 @@
     }
     // The rest of the line, to the header reader, with its line break: LF,
     // CR LF, or a CR whose next byte is not here yet or is no LF.
-    const char* from = data + i;
-    const char* lf = static_cast<const char*>(std::memchr(from, '\n', length - i));
-    const char* lineEnd = static_cast<const char*>(
-        std::memchr(from, '\r', static_cast<size_t>((lf != nullptr ? lf : data + length) - from)));
-    if (lineEnd == nullptr) {
-      lineEnd = lf;
-    } else if (lineEnd + 1 == lf) {
-      lineEnd = lf;
+    const char* lineEnd = FindLineBreak(data + i, data + length);
+    if (lineEnd != nullptr && *lineEnd == '\r' && lineEnd + 1 < data + length &&
+        lineEnd[1] == '\n') {
+      ++lineEnd;
     }
     const size_t end = lineEnd == nullptr ? length : static_cast<size_t>(lineEnd - data) + 1;
     const size_t used = FeedHeaderReader(data + i, end - i);
@@ -428,10 +463,21 @@
 
 size_t CMimeReader::ProcessBody(const char* data, size_t length, bool held) {
   size_t i = 0;
+  // Where the next step of content from data[i] ends. Nothing after it is
+  // searched yet: a row may be ready by then, and the rest be fed again.
+  const auto stepEnd = [&]() {
+    size_t step = kMaxStep;
+    if (!held && m_sink != Sink::kDrop) {
+      const bool bytes = m_sink == Sink::kBytes;
+      step = StepSize(bytes ? m_bytesLength : m_text.size(), bytes ? m_byteRow : m_textRow,
+                      m_transfer.Encoding() == TransferEncoding::kBase64);
+    }
+    return i + std::min(step, length - i);
+  };
   while (i < length && m_phase == Phase::kBody && (held || m_events.empty())) {
     if (m_levels.empty()) {
       // No boundary can come: the rest is content.
-      i += Emit(data + i, length - i, held);
+      i += Emit(data + i, stepEnd() - i, held);
       continue;
     }
     if (m_heldCr) {
@@ -457,32 +503,21 @@
       EmitLineBreak();
       m_lineStart = false;
     }
-    // Lines up to one that may be a boundary line go out in one step: the
-    // search is for a "-" that begins a line, after an LF or a CR (none in
-    // base64), or a line break at the piece's end, whose next line is not
-    // here yet.
-    const char* lineEnd = nullptr;  // the last byte of that line break
-    for (const char* dash = data + i;;) {
-      dash = static_cast<const char*>(
-          std::memchr(dash, '-', static_cast<size_t>(data + length - dash)));
-      if (dash == nullptr) break;
-      if (dash > data + i && (dash[-1] == '\n' || dash[-1] == '\r')) {
-        lineEnd = dash - 1;
-        break;
-      }
-      ++dash;
-    }
-    if (lineEnd == nullptr && data[length - 1] == '\n') lineEnd = data + length - 1;
+    // The lines of one step go out together, up to one that may be a
+    // boundary line. A step ends as a piece does: a line break there is
+    // held until the next line is looked at.
+    const size_t limit = stepEnd();
+    const char* lineEnd = FindBreakBeforeDash(data + i, data + limit);
     if (lineEnd == nullptr) {
-      // The piece ends inside a line; a CR at its end begins a line break,
+      // The step ends inside a line; a CR at its end begins a line break,
       // CR LF or a CR alone, as the next byte tells.
-      size_t end = length;
+      size_t end = limit;
       if (data[end - 1] == '\r') --end;
       const size_t used = Emit(data + i, end - i, held);
       i += used;
-      if (i == end && end < length) {
+      if (i == end && end < limit) {
         m_heldCr = true;
-        i = length;
+        i = limit;
       }
       continue;
     }
@@ -574,17 +609,7 @@
   if (m_sink == Sink::kDrop) return length;
   size_t done = 0;
   while (done < length && (held || m_events.empty())) {
-    size_t step = kMaxStep;
-    if (!held) {
-      // About what the row still lacks, so that a row is cut soon after it
-      // fills and little more is held.
-      const size_t filled = m_sink == Sink::kBytes ? m_bytesLength : m_text.size();
-      const size_t limit = m_sink == Sink::kBytes ? m_byteRow : m_textRow;
-      const size_t lacking = filled < limit ? limit - filled + 1 : 1;
-      step = m_transfer.Encoding() == TransferEncoding::kBase64 ? lacking / 3 * 4 + 4 : lacking;
-      step = std::min(std::max(step, kMinStep), kMaxStep);
-    }
-    step = std::min(step, length - done);
+    const size_t step = std::min(kMaxStep, length - done);
     EmitDecoded(data + done, step);
     done += step;
     CutRows(false);
